When the store upgrades an earlier release's file, the copy it keeps is the clerk's only way back, yet the tests check it against two plain rows alone. Please have them also cover:
- saves still waiting in the write-ahead log
- another program's table sharing the file
- a value the form cannot hold
- a copy put back into use as a store

The tests that refuse a damaged file or another program's file should also confirm that no copy appears. Reopening an upgraded file without the write-ahead log should leave one copy and not announce it again.

The upgrade test asks the right questions of the copy, but of a very simple file. After the save it expects "Low1,Middle2" in the upgraded file, finds one copy beside it, and reads the copy back to see that it is the file as it was. Everything in that file is ordinary: two rows, probably one table, and no other connection holding it open. A copy made in a careless way could pass those checks and still lose something in a clerk's real file.

The case that worries me most is the write-ahead log. When another connection keeps the file open in WAL mode, a committed row can sit in the "-wal" file while the main file does not have it yet. If the copy were ever made by duplicating the main file's bytes, it would look healthy and pass an integrity check, yet the latest saves would be missing from it. The declarations say that the copy is made with SQLite's backup API, which reads through the log, so the right behaviour should already be there. I want a test that holds it in place.

With values, the case looks like this. The earlier schema gives rows "Low" and "Mid", and a second connection switches to WAL and inserts row 12, "High". Reading the names from a byte copy of the main file would give "Low,Mid". The copy the store keeps must give "Low,Mid,High", and the upgraded file must give "Low1,Mid1,High1". The present assertions cannot tell those two ways of copying apart, because their file has no second connection leaving a save in the log.

That test is only worth something if the row really is in the log when the store opens. So I look for the text "High" in the bytes of the "-wal" file first and stop the test if it is absent. I read the log and not the main file on purpose. Opening and closing the main file in the same process can drop the POSIX locks that SQLite holds on it, and the test should not disturb the state it is setting up.

The next case is a file that holds our table and somebody else's. The store's contract is to refuse a file with other programs' tables and none of ours, so a mixed file is accepted and upgraded. The other table must come through untouched in both places. I compare its rows and also its text in sqlite_master, because a version column added to the wrong table would leave the rows looking fine. CUSTOMERS with (1,'a') and (2,NULL) should read "1a,2-" in the upgraded file and in the copy.

The third case is a value that another tool wrote, such as 'abc' in MEMAC003. An upgrade has no business repairing it, and the copy has even less. I expect 'abc' to remain in both files, while the search leaves the row out and names it "03（收入下限）". The first search answer also carries the note about the backup, so the test takes that answer first and examines the second. That way it does not depend on how the two notes are joined.

The last case is the one the copy exists for, which is going back to it. The test upgrades the file, saves "Middle" over "Mid", and then places the copy under the name back.db and opens that as a store. It must show "Low" and "Mid" again, announce a copy of its own, and accept a save. Afterwards back.db reads "Lowest2,Mid1", the first file still reads "Low1,Middle2", and the first copy still reads "Low,Mid".

I use a separate name for the restored file instead of opening the copy where it lies. Opened in place, it would be upgraded itself and would get a second file whose name also begins with "old.db.bak-". The counts would then mix two generations of copies. A clerk who restores a file would also sensibly keep the saved copy and work on a duplicate of it, so the test follows the realistic path.

These cases need the list of copies in several places, and the present code already walks the directory by hand three times: once collecting paths, once adding to a size and once adding to an int, each with the literal "old.db.bak-". Repeating that loop in each new case would bury what the case says. CopiesOf takes the store's path, derives the prefix from its file name, and returns the matching paths. For old.db the prefix is "old.db.bak-", exactly as in the loops it replaces, and for back.db it is "back.db.bak-".

I considered putting that helper in the shared fixture, but the naming of a file's copies concerns only these SQLite file tests, so it belongs next to the code that uses it. I also considered checking a fixed backup name. The name has a suffix after ".bak-" that probably comes from the clock, and a test that predicted it would be fragile for no gain.

With the helper available, the refusals can say something more. The damaged-file test checks the refusal text and compares the store's bytes, and the other-program test compares bytes and counts the entries in sqlite_master. None of these would notice a stray file left beside the original. One further check in each states that CopiesOf(path) is empty, which fits the promise that such a file is left alone.

The write-ahead log fallback test is useful in the other direction. Its file was upgraded a moment earlier, so one copy already exists when the store opens again and reports that WAL could not be used. That note must be about the journal alone. I check that it does not contain ".bak-" and that there is still one copy, so a reopening can neither repeat old news to the clerk nor leave another file behind.

The replaced loops keep their meaning. The upgrade test still requires one copy before it reads copies[0] and still requires one after the second opening. The two-host test still requires one copy in each round. Only the type of the compared number changes in that last place, from an int to a size, so the literal becomes 1u.

All of this describes behaviour that I expect the program to have already, from its declared contract and from the checks that stand here, so no production code has to move. Each new test creates its own folder and removes it at the end, as the neighbouring tests do. In the log test the extra connection stays open until the assertions are finished, because closing it sooner could change how the log is checkpointed.

@@ -49,6 +49,15 @@
     return out;
 }
 
+// The copies that upgrades of the store at PATH kept beside it.
+std::vector<std::filesystem::path> CopiesOf(const std::filesystem::path& path) {
+    const std::string lead = path.filename().string() + ".bak-";
+    std::vector<std::filesystem::path> copies;
+    for (const auto& e : std::filesystem::directory_iterator(path.parent_path()))
+        if (e.path().filename().string().rfind(lead, 0) == 0) copies.push_back(e.path());
+    return copies;
+}
+
 TEST(StoreFile, AnEarlierFileGainsVersionsAfterACopyIsKept) {
     auto dir = FreshTempDir("upgrade");
     const auto path = dir / "old.db";
@@ -67,9 +76,7 @@
     }
 
     EXPECT_EQ(Query(path, "SELECT MEMAC002 || ROW_VERSION FROM TB_MEMAC ORDER BY MEMAC_ID"), "Low1,Middle2");
-    std::vector<std::filesystem::path> copies;
-    for (const auto& e : std::filesystem::directory_iterator(dir))
-        if (e.path().filename().string().rfind("old.db.bak-", 0) == 0) copies.push_back(e.path());
+    const auto copies = CopiesOf(path);
     ASSERT_EQ(copies.size(), 1u);
     // The copy is the file as it was, still readable by the earlier release.
     EXPECT_EQ(Query(copies[0],
@@ -80,10 +87,7 @@
     // Opened again: nothing left to upgrade, no second copy; the clerk was told where the copy went.
     Store again(path.string());
     EXPECT_EQ(again.OpenNote(), "");
-    std::size_t after = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir))
-        after += e.path().filename().string().rfind("old.db.bak-", 0) == 0;
-    EXPECT_EQ(after, 1u);
+    EXPECT_EQ(CopiesOf(path).size(), 1u);
     std::filesystem::remove_all(dir);
 }
 
@@ -98,6 +102,7 @@
     auto answer = ReadAnswer(s.Execute(id, "singleRecordSet", Request(InsertRow(1, "9999"))));
     EXPECT_EQ(answer->Code, status::ReadOnly);
     EXPECT_NE(answer->Info.find("已损坏"), std::string::npos) << answer->Info;
+    EXPECT_TRUE(CopiesOf(path).empty());
     EXPECT_EQ(StoreBytes(path), before);
     std::filesystem::remove_all(dir);
 }
@@ -201,6 +206,7 @@
     }
     EXPECT_EQ(StoreBytes(path), before);
     EXPECT_EQ(Query(path, "SELECT COUNT(*) FROM sqlite_master"), "1");
+    EXPECT_TRUE(CopiesOf(path).empty());
 
     std::ofstream(dir / "empty.db").close();
     Store empty((dir / "empty.db").string());
@@ -237,10 +243,7 @@
             waitpid(pid, &status, 0);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         }
-        int copies = 0;
-        for (const auto& e : std::filesystem::directory_iterator(dir))
-            copies += e.path().filename().string().rfind("old.db.bak-", 0) == 0;
-        EXPECT_EQ(copies, 1);
+        EXPECT_EQ(CopiesOf(path).size(), 1u);
         EXPECT_EQ(Query(path, "SELECT group_concat(MEMAC001 || ROW_VERSION) FROM TB_MEMAC"), "011,021");
         EXPECT_EQ(Query(path, "PRAGMA integrity_check"), "ok");
         std::filesystem::remove_all(dir);
@@ -272,6 +275,119 @@
     std::filesystem::remove_all(dir);
 }
 
+// Saves that still wait in the write-ahead log belong to the file: the copy holds them as the
+// upgraded file does.
+TEST(StoreFile, TheCopyHoldsSavesStillInTheWriteAheadLog) {
+    auto dir = FreshTempDir("waiting");
+    const auto path = dir / "old.db";
+    MakeFile(path, kEarlierSchema);
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other,
+                           "PRAGMA journal_mode=WAL;"
+                           "INSERT INTO TB_MEMAC VALUES (12,'03','High',6000,9999,'u001','g01',"
+                           "'2008-06-02 00:00:00',NULL,NULL,0)",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(other);
+    // The connection stays open, so the row is still in the log when the store opens the file.
+    ASSERT_NE(ReadFileBytes(path.string() + "-wal").find("High"), std::string::npos);
+    { Store upgraded(path.string()); }
+
+    EXPECT_EQ(Query(path, "SELECT MEMAC002 || ROW_VERSION FROM TB_MEMAC ORDER BY MEMAC_ID"),
+              "Low1,Mid1,High1");
+    const auto copies = CopiesOf(path);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(Query(copies[0], "SELECT MEMAC002 FROM TB_MEMAC ORDER BY MEMAC_ID"), "Low,Mid,High");
+    EXPECT_EQ(Query(copies[0], "PRAGMA integrity_check"), "ok");
+    sqlite3_close(other);
+    std::filesystem::remove_all(dir);
+}
+
+// Another program's table in the same file as ours is neither changed by the upgrade nor left
+// out of the copy.
+TEST(StoreFile, AnotherProgramsTableBesideOursComesThroughTheUpgrade) {
+    auto dir = FreshTempDir("shared");
+    const auto path = dir / "old.db";
+    MakeFile(path, kEarlierSchema);
+    MakeFile(path, "CREATE TABLE CUSTOMERS (ID INTEGER, NAME TEXT);"
+                   "INSERT INTO CUSTOMERS VALUES (1, 'a'), (2, NULL);");
+    { Store upgraded(path.string()); }
+
+    EXPECT_EQ(Query(path, "SELECT MEMAC002 || ROW_VERSION FROM TB_MEMAC ORDER BY MEMAC_ID"), "Low1,Mid1");
+    const auto copies = CopiesOf(path);
+    ASSERT_EQ(copies.size(), 1u);
+    for (const auto& file : {path, copies[0]}) {
+        SCOPED_TRACE(file.string());
+        EXPECT_EQ(Query(file, "SELECT ID || COALESCE(NAME, '-') FROM CUSTOMERS ORDER BY ID"), "1a,2-");
+        EXPECT_EQ(Query(file, "SELECT sql FROM sqlite_master WHERE name='CUSTOMERS'"),
+                  "CREATE TABLE CUSTOMERS (ID INTEGER, NAME TEXT)");
+    }
+    std::filesystem::remove_all(dir);
+}
+
+// A value the form cannot hold is not mended on the way: both files keep it, the search names it.
+TEST(StoreFile, AnUpgradeKeepsValuesTheFormCannotHold) {
+    auto dir = FreshTempDir("kept");
+    const auto path = dir / "old.db";
+    MakeFile(path, kEarlierSchema);
+    MakeFile(path, "INSERT INTO TB_MEMAC VALUES (12,'03','text in a number','abc',9999,'u001','g01',"
+                   "'2008-06-02 00:00:00',NULL,NULL,0)");
+    {
+        Store s(path.string());
+        s.Search("TB_MEMAC"); // takes the note about the copy
+        auto found = ReadAnswer(s.Search("TB_MEMAC"));
+        EXPECT_EQ(found->Code, 0);
+        EXPECT_NE(found->Info.find("03（收入下限）"), std::string::npos) << found->Info;
+    }
+    const auto copies = CopiesOf(path);
+    ASSERT_EQ(copies.size(), 1u);
+    for (const auto& file : {path, copies[0]}) {
+        SCOPED_TRACE(file.string());
+        EXPECT_EQ(Query(file, "SELECT MEMAC003 FROM TB_MEMAC ORDER BY MEMAC_ID"), "0,3000,abc");
+    }
+    std::filesystem::remove_all(dir);
+}
+
+// Going back to the copy: under a name of its own it opens with the rows from before the upgrade,
+// is upgraded with a copy of its own and takes saves; the first file and its copy stay as they are.
+TEST(StoreFile, TheCopyCanBePutBackIntoUse) {
+    auto dir = FreshTempDir("back");
+    const auto path = dir / "old.db";
+    MakeFile(path, kEarlierSchema);
+    {
+        Store s(path.string());
+        const int id =
+            ReadAnswer(s.Register("Tarn204", "MEM"))->Doc.child("quelmar").child("rs").text().as_int();
+        s.Search("TB_MEMAC");
+        EXPECT_EQ(ReadAnswer(s.Execute(id, "singleRecordSet", Request(UpdateRow(11, "02", "Middle"))))->Code,
+                  0);
+    }
+    const auto copies = CopiesOf(path);
+    ASSERT_EQ(copies.size(), 1u);
+    const auto restored = dir / "back.db";
+    std::filesystem::copy_file(copies[0], restored);
+    {
+        Store s(restored.string());
+        const int id =
+            ReadAnswer(s.Register("Tarn204", "MEM"))->Doc.child("quelmar").child("rs").text().as_int();
+        auto first = ReadAnswer(s.Search("TB_MEMAC"));
+        EXPECT_NE(first->Info.find(restored.string() + ".bak-"), std::string::npos) << first->Info;
+        std::string names;
+        for (pugi::xml_node row : first->Doc.child("quelmar").child("rs").children())
+            names += row.attribute("MEMAC002").value();
+        EXPECT_EQ(names, "LowMid");
+        EXPECT_EQ(ReadAnswer(s.Execute(id, "singleRecordSet", Request(UpdateRow(10, "01", "Lowest"))))->Code,
+                  0);
+    }
+    const char* const versioned = "SELECT MEMAC002 || ROW_VERSION FROM TB_MEMAC ORDER BY MEMAC_ID";
+    EXPECT_EQ(Query(restored, versioned), "Lowest2,Mid1");
+    EXPECT_EQ(CopiesOf(restored).size(), 1u);
+    EXPECT_EQ(Query(path, versioned), "Low1,Middle2");
+    EXPECT_EQ(Query(copies[0], "SELECT MEMAC002 FROM TB_MEMAC ORDER BY MEMAC_ID"), "Low,Mid");
+    std::filesystem::remove_all(dir);
+}
+
 // A file another program keeps open in the old journal mode: the store opens it without the
 // write-ahead log and says so.
 TEST(StoreFile, WithoutTheWriteAheadLogTheClerkIsTold) {
@@ -286,6 +402,9 @@
               SQLITE_OK);
     Store s(path.string());
     EXPECT_NE(s.OpenNote().find("WAL"), std::string::npos) << s.OpenNote();
+    // The copy of the upgrade before is old news, and no second one is made.
+    EXPECT_EQ(s.OpenNote().find(".bak-"), std::string::npos) << s.OpenNote();
+    EXPECT_EQ(CopiesOf(path).size(), 1u);
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     std::filesystem::remove_all(dir);
